When a finder pattern check or a check of the symbol's lowest module row fails in the QR image tests, the output barely says what is wrong. Make those failures state the position concerned, and for finder patterns the mismatching colour, so a broken picture can be diagnosed from the log.

finderAt samples the centre of each of the 7 x 7 modules and returns false at the first one whose colour is wrong. At that moment it knows the module, the pixel and the colour, but the bool discards all of it. An EXPECT_TRUE around the call can then print only the call expression and "Actual: false". The row checks have a similar gap: the loop appends a bare x with no label, and the two checks for white pixels append nothing, so their positions must be worked out from p, m and lowestModuleRow.

I make finderAt return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so the calls can stay as they are. Putting the EXPECT macros inside finderAt would also give details, but then a corner that must not hold a finder could no longer be checked. EXPECT_FALSE fails when the pattern is found, so the success result needs a message too, naming the column and row where the match begins.

Take finderAt(img, 0, 18, 31, 124) on a picture whose first sampled module there is white. Today the result is just false. With the new result the failure adds "module column 0 row 18 (x 139, shown row 326) should be dark but is 0xffffffff". I print the colour in hexadecimal because a QRgb in decimal is hard to read. In the row checks with p equal to 124, a wrong first pixel is now labelled only 124; it becomes "x 124 shown row 899".

The comparison with black, the sampling points and the stop at the first mismatch stay the same, so the checks pass and fail exactly as before. The comment on finderAt should say that the result names the first wrong module. No extra test is needed, since only the text of a failure differs. The wording can be confirmed by temporarily passing a wrong column.

@@ -67,8 +67,9 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Whether the 7 x 7 modules whose lower-left corner, as the picture is shown, is module column
-// col and module row row (counted from the bottom) form a finder pattern.
-static bool finderAt(const QImage &img, int col, int row, int m, int p)
+// col and module row row (counted from the bottom) form a finder pattern. If they do not, the
+// result names the first wrong module.
+static testing::AssertionResult finderAt(const QImage &img, int col, int row, int m, int p)
 {
     for (int dy = 0; dy < 7; ++dy) {
         for (int dx = 0; dx < 7; ++dx) {
@@ -76,11 +77,16 @@
             const bool dark = ring != 2;
             const int x = p + (col + dx) * m + m / 2;
             const int shownRow = 1023 - (p + (row + dy) * m + m / 2);
-            if ((img.pixel(x, shownRow) == black) != dark)
-                return false;
+            const QRgb found = img.pixel(x, shownRow);
+            if ((found == black) != dark)
+                return testing::AssertionFailure()
+                    << "module column " << col + dx << " row " << row + dy << " (x " << x
+                    << ", shown row " << shownRow << ") should be " << (dark ? "dark" : "light")
+                    << " but is 0x" << QString::number(found, 16).toStdString();
         }
     }
-    return true;
+    return testing::AssertionSuccess()
+        << "finder pattern found from module column " << col << " row " << row;
 }
 
 TEST(QRImage, TheSymbolShowsMirroredTopToBottom)
@@ -99,9 +105,12 @@
     // separator, starting p pixels from the left and p pixels above the bottom edge.
     const int lowestModuleRow = 1023 - p;
     for (int x = p; x < p + 7 * m; ++x)
-        EXPECT_EQ(img.pixel(x, lowestModuleRow), black) << x;
-    EXPECT_EQ(img.pixel(p + 7 * m, lowestModuleRow), white);
-    EXPECT_EQ(img.pixel(p, lowestModuleRow + 1), white);
+        EXPECT_EQ(img.pixel(x, lowestModuleRow), black)
+            << "x " << x << " shown row " << lowestModuleRow;
+    EXPECT_EQ(img.pixel(p + 7 * m, lowestModuleRow), white)
+        << "separator at x " << p + 7 * m << " shown row " << lowestModuleRow;
+    EXPECT_EQ(img.pixel(p, lowestModuleRow + 1), white)
+        << "margin at x " << p << " shown row " << lowestModuleRow + 1;
     EXPECT_EQ(QRCodeCreator::imageRowForCellRow(0), 1023);
     EXPECT_EQ(QRCodeCreator::imageRowForCellRow(1023), 0);
 }
